The tests compare the texts that FormatMessageA returns with the message tables for only a few chosen codes, so a wrong or cut text for any other code goes unnoticed. We want all the English texts of the system table and of ntdll's table checked, along with Win32 codes wrapped as HRESULTs and system texts written to a caller's buffer of just the right size. The German, Japanese and Swedish suites should check the whole system table for their user language. The access-denied and bad-executable messages should be checked in each language that has them. Every existing check stays.

The tests pick single codes and compare the returned text with the table. The allocated-buffer test, the German, Japanese and Swedish suites and the caller's-buffer test all work on kAccessDenied. The HRESULT test formats one value, 0x80070005. The ntdll test compares one NTSTATUS text, the one for 0xC0000005. If some other entry came back shortened, taken from the wrong row or with a wrong length, none of these comparisons would fail.

The tables can be walked from a test already. MessageTable.h declares MessageCount and MessageAt, and each entry gives its Id and its Text per column. The expected values for a full comparison are therefore at hand, and no text needs to be written into the tests.

I start with a function, TextsInColumn, that collects the identifier and expected text of every entry with a text in a given column. Not every entry has one: the header says that names-only entries, which are HRESULTs of the Win32 facility with their own names, have no texts. FindMessageWithText resolves those to the entry of the Win32 code, so I use it instead of reading the entry's own Text. Where the column is still empty, the entry is left out, because I have no documented result to expect for it.

Leaving entries out carries the risk that a loop compares nothing and still passes. TextsInColumn therefore expects its own result to be non-empty. Every test that uses it gets that protection without repeating the check.

A second function, ExpectTextsServed, takes such a list, formats each identifier with LANG_USER_DEFAULT, and compares both the text and the returned length. It prints the identifier in hexadecimal on a failure, since a mismatch somewhere in a table is of little use without the code. The default language is the right one here, because the language suites exist to show what that one call gives for different users.

I compare with the raw bytes of Text(column) and not with the result of ServeMessageText. FormatMessageA probably shares code with ServeMessageText, so a fault there could hide on both sides. The raw bytes are right in these cases. The Japanese suite already decodes its result as code page 932, and the header says that a column holds the language's own ANSI code page. For German and English that page is 1252, which is probably also the process code page in those suites.

For the Swedish suite the expected column is the English one, because the test there already states that the default language falls back to English. Running the whole English column through the same call extends that statement from kAccessDenied to the table. The German and Japanese suites find their column with ColumnServing. I place these comparisons inside the existing tests, so that they run under the user language those tests already depend on.

The ntdll test has a local lambda that does nearly the same as Format but takes a module. Keeping both would force the table comparison to choose one of them or to be written twice. Format gets a fourth parameter, source, which defaults to nullptr, so existing calls keep their meaning. The lambda then goes away, and with it the pairs whose .first and .second say little to a reader.

Two properties of the lambda need care. It copied exactly the returned length, while Format copies up to the terminating zero, so I add a check that violation.returned equals the text's size. It also tolerated a null output pointer. Format starts from a marker value and would build a std::string from null if a failing call stored null, so it now copies only from a non-null pointer. LocalFree accepts null, so the rest of that branch can stay.

The ntdll texts are compared twice, once from the module alone and once with FORMAT_MESSAGE_FROM_SYSTEM added. The second run matters because the present comment says that ntdll's table is searched first, but the one check under it uses kAccessDenied and expects the system's text. If an identifier is in both tables, the second run requires ntdll's text. The kAccessDenied check stays for the other direction.

For HRESULTs the present test gives 0x80070005 and expects the text of code 5. The new loop builds the same shape from every system identifier from 1 to 0xFFFF that has an English text. Code 193, for instance, becomes 0x800700C1, which has no check in that test today, and its result must now match the entry that FindMessageWithText names. An HRESULT with a text of its own is expected to give that text, which is why I do not simply compare with the text of the Win32 code. I leave out code 0, because it means success and is not wrapped this way.

The named-language check takes access denied and code 193 through each language of the system table. Here the raw bytes cannot be the expected value: in code page 1252 the Japanese text becomes question marks, as the neighbouring test says. ServeMessageText documents exactly this conversion, so I use it with GetACP and accept that it may be less independent. It still ensures that programs reading the table directly and programs calling FormatMessageA show the same text.

For a caller's buffer, each system text gets a buffer two bytes longer than the text, filled with 'x'. The size passed is the text's length plus one. For a text of 20 bytes the buffer has 22 bytes and the call is told 21, so it must return 20 and leave the last byte as 'x'. A second call with a size of 20 must return 0 with ERROR_INSUFFICIENT_BUFFER, and must also leave the last byte alone. I do not check the rest of the buffer after the refused call, because nothing promises what it holds.

The cost is one or a few calls per table entry in each test that goes through a table, which should be small for data held in memory. The full walk over every entry in every language would multiply that by the number of columns, and most of it would compare converted question marks. Two messages across the languages, plus whole columns in the suites that run as those users, cover more useful ground for less work.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,20 @@
     bool pointerUntouched;
 };
 
-// Calls FormatMessageA as programs do for system messages, and releases the buffer.
-Result Format(DWORD id, DWORD flags = kSystemFlags, DWORD language = LANG_USER_DEFAULT)
+// Calls FormatMessageA as programs do for system messages, or for those of the module source, and
+// releases the buffer.
+Result Format(DWORD id, DWORD flags = kSystemFlags, DWORD language = LANG_USER_DEFAULT, HMODULE source = nullptr)
 {
     LPSTR buffer = kUntouched;
     SetLastError(0);
-    const DWORD returned = FormatMessageA(flags, nullptr, id, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const DWORD returned = FormatMessageA(flags, source, id, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     // GetLastError is read before the copy and LocalFree below could change it.
     Result result{returned, GetLastError(), {}, buffer == kUntouched};
     // Only a changed pointer is freed, since the marker value is no allocation.
     if (buffer != kUntouched) {
-        result.text = buffer;
+        if (buffer != nullptr) {
+            result.text = buffer;
+        }
         EXPECT_EQ(LocalFree(buffer), nullptr);
     }
     return result;
@@ -58,6 +62,39 @@
 {
     return std::string(
         tarnwick::win32::FindMessage(tarnwick::win32::MessageTable::System, id)->Text(tarnwick::win32::kEnglishColumn));
+}
+
+struct ExpectedText {
+    DWORD id;
+    std::string text;
+};
+
+// Every identifier of a table that has a text in the column, with that text. A names-only HRESULT
+// has the text of its Win32 code.
+std::vector<ExpectedText> TextsInColumn(tarnwick::win32::MessageTable table, std::size_t column)
+{
+    std::vector<ExpectedText> texts;
+    for (std::size_t index = 0; index < tarnwick::win32::MessageCount(table); ++index) {
+        const DWORD id = tarnwick::win32::MessageAt(table, index).Id();
+        const auto holder = tarnwick::win32::FindMessageWithText(table, id);
+        if (holder.has_value() && !holder->Text(column).empty()) {
+            texts.push_back({id, std::string(holder->Text(column))});
+        }
+    }
+    // An empty list would let the loops over it pass without comparing anything.
+    EXPECT_FALSE(texts.empty());
+    return texts;
+}
+
+// Formats each identifier in the user's default language and compares the text and its length.
+void ExpectTextsServed(
+    const std::vector<ExpectedText>& texts, DWORD flags = kSystemFlags, HMODULE source = nullptr)
+{
+    for (const ExpectedText& expected : texts) {
+        const Result result = Format(expected.id, flags, LANG_USER_DEFAULT, source);
+        EXPECT_EQ(result.text, expected.text) << std::hex << expected.id;
+        EXPECT_EQ(result.returned, expected.text.size()) << std::hex << expected.id;
+    }
 }
 
 TEST(FormatMessageA, ReturnsAnAllocatedTextEndingInCrLfAndItsLength)
@@ -67,6 +104,11 @@
     // The returned length excludes the terminating zero.
     EXPECT_EQ(result.returned, result.text.size());
     EXPECT_TRUE(result.text.ends_with(".\r\n"));
+}
+
+TEST(FormatMessageA, ServesEveryEnglishTextOfTheSystemTable)
+{
+    ExpectTextsServed(TextsInColumn(tarnwick::win32::MessageTable::System, tarnwick::win32::kEnglishColumn));
 }
 
 TEST(FormatMessageA, LeavesInsertSequencesAsTheyStand)
@@ -91,6 +133,18 @@
 {
     // The low 16 bits of 0x80070005 are 5, the access-denied code, so that text is served.
     EXPECT_EQ(Format(0x80070005).text, EnglishText(kAccessDenied));
+    // The same holds for the other Win32 codes, unless the HRESULT has a text of its own, which is
+    // then served. Code 0 means success and is not wrapped in this way.
+    for (const ExpectedText& expected :
+        TextsInColumn(tarnwick::win32::MessageTable::System, tarnwick::win32::kEnglishColumn)) {
+        if (expected.id == 0 || expected.id > 0xFFFF) {
+            continue;
+        }
+        const DWORD hresult = 0x80070000u | expected.id;
+        const auto holder = tarnwick::win32::FindMessageWithText(tarnwick::win32::MessageTable::System, hresult);
+        ASSERT_TRUE(holder.has_value()) << std::hex << hresult;
+        EXPECT_EQ(Format(hresult).text, holder->Text(tarnwick::win32::kEnglishColumn)) << std::hex << hresult;
+    }
 }
 
 TEST(FormatMessageA, RefusesFlagsAndArgumentsItDoesNotSupport)
@@ -128,28 +182,26 @@
     ASSERT_NE(ntdll, nullptr);
     // Module names match regardless of case and without ".dll".
     EXPECT_EQ(GetModuleHandleA("NTDLL"), ntdll);
-    // text starts null, so after a failed call LocalFree gets null, which it accepts as shown
-    // below. The copy takes exactly the returned length.
-    const auto format = [](DWORD flags, HMODULE module, DWORD id) {
-        LPSTR text = nullptr;
-        SetLastError(0);
-        const DWORD length
-            = FormatMessageA(flags, module, id, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        const std::string copy = text != nullptr ? std::string(text, length) : std::string();
-        LocalFree(text);
-        return std::pair(copy, GetLastError());
-    };
-    const std::string violation = format(kFromNtdll, ntdll, kAccessViolation).first;
+    const Result violation = Format(kAccessViolation, kFromNtdll, LANG_USER_DEFAULT, ntdll);
     // The text must equal column 0 of the ntdll table and must not be empty.
-    EXPECT_EQ(violation, tarnwick::win32::FindMessage(tarnwick::win32::MessageTable::Ntdll, kAccessViolation)->Text(0));
-    EXPECT_FALSE(violation.empty());
+    EXPECT_EQ(violation.text,
+        tarnwick::win32::FindMessage(tarnwick::win32::MessageTable::Ntdll, kAccessViolation)->Text(0));
+    EXPECT_EQ(violation.returned, violation.text.size());
+    EXPECT_FALSE(violation.text.empty());
     // The system table has no NTSTATUS texts, as the window finds.
-    EXPECT_EQ(format(kSystemFlags, nullptr, kAccessViolation),
-        std::pair(std::string(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)));
-    // Both tables: ntdll's first, then the system's.
-    EXPECT_EQ(format(kFromNtdll | FORMAT_MESSAGE_FROM_SYSTEM, ntdll, kAccessDenied).first, EnglishText(kAccessDenied));
+    const Result fromSystem = Format(kAccessViolation);
+    EXPECT_TRUE(fromSystem.text.empty());
+    EXPECT_EQ(fromSystem.lastError, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // Both tables: ntdll's first, then the system's. So ntdll's texts are the same with and
+    // without the system table, and a code that ntdll lacks gets the system's text.
+    const std::vector<ExpectedText> ntstatusTexts
+        = TextsInColumn(tarnwick::win32::MessageTable::Ntdll, tarnwick::win32::kEnglishColumn);
+    ExpectTextsServed(ntstatusTexts, kFromNtdll, ntdll);
+    ExpectTextsServed(ntstatusTexts, kFromNtdll | FORMAT_MESSAGE_FROM_SYSTEM, ntdll);
+    EXPECT_EQ(Format(kAccessDenied, kFromNtdll | FORMAT_MESSAGE_FROM_SYSTEM, LANG_USER_DEFAULT, ntdll).text,
+        EnglishText(kAccessDenied));
     // A module without a message table: the program's own.
-    EXPECT_EQ(format(kFromNtdll, GetModuleHandleA(nullptr), kAccessViolation).second,
+    EXPECT_EQ(Format(kAccessViolation, kFromNtdll, LANG_USER_DEFAULT, GetModuleHandleA(nullptr)).lastError,
         static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // A module that is not loaded gives null.
     EXPECT_EQ(GetModuleHandleA("kernel33.dll"), nullptr);
@@ -171,6 +223,29 @@
     EXPECT_EQ(swedish.lastError, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST(FormatMessageA, ServesEachLanguageOfTheSystemTableWhenItIsNamed)
+{
+    const auto languages = tarnwick::win32::MessageLanguages(tarnwick::win32::MessageTable::System);
+    for (const DWORD id : {kAccessDenied, kBadExeFormat}) {
+        const auto message = tarnwick::win32::FindMessage(tarnwick::win32::MessageTable::System, id);
+        ASSERT_TRUE(message.has_value()) << id;
+        for (std::size_t column = 0; column < languages.size(); ++column) {
+            if (message->Text(column).empty()) {
+                continue;
+            }
+            // The table's reader makes the same conversion to the process's code page, with "?" for
+            // what that page cannot hold.
+            std::string scratch;
+            const auto served
+                = tarnwick::win32::ServeMessageText(*message, languages[column], false, GetACP(), scratch);
+            ASSERT_TRUE(served.has_value()) << id << " in column " << column;
+            const Result result = Format(id, kSystemFlags, languages[column]);
+            EXPECT_EQ(result.text, served->text) << id << " in column " << column;
+            EXPECT_EQ(result.returned, served->text.size()) << id << " in column " << column;
+        }
+    }
+}
+
 TEST(FormatMessageA, WritesIntoTheCallersBufferWhenItIsLargeEnough)
 {
     const std::string expected = EnglishText(kAccessDenied);
@@ -189,6 +264,31 @@
                   LANG_USER_DEFAULT, buffer.data(), static_cast<DWORD>(expected.size()), nullptr),
         0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(FormatMessageA, WritesEverySystemTextIntoABufferOfJustItsSize)
+{
+    constexpr DWORD kIntoBuffer = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    for (const ExpectedText& expected :
+        TextsInColumn(tarnwick::win32::MessageTable::System, tarnwick::win32::kEnglishColumn)) {
+        // The size passed covers the text and its zero. The byte after them must stay 'x'.
+        const DWORD needed = static_cast<DWORD>(expected.text.size() + 1);
+        std::string buffer(expected.text.size() + 2, 'x');
+        EXPECT_EQ(
+            FormatMessageA(kIntoBuffer, nullptr, expected.id, LANG_USER_DEFAULT, buffer.data(), needed, nullptr),
+            expected.text.size())
+            << std::hex << expected.id;
+        EXPECT_STREQ(buffer.c_str(), expected.text.c_str()) << std::hex << expected.id;
+        EXPECT_EQ(buffer.back(), 'x') << std::hex << expected.id;
+
+        SetLastError(0);
+        EXPECT_EQ(
+            FormatMessageA(kIntoBuffer, nullptr, expected.id, LANG_USER_DEFAULT, buffer.data(), needed - 1, nullptr),
+            0u)
+            << std::hex << expected.id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << std::hex << expected.id;
+        EXPECT_EQ(buffer.back(), 'x') << std::hex << expected.id;
+    }
 }
 
 TEST(LocalFree, AcceptsNullAndReturnsNullOnSuccess)
@@ -222,6 +322,9 @@
     EXPECT_EQ(result.returned, result.text.size());
     // There are more bytes than UTF-16 units, so some characters took two bytes.
     EXPECT_GT(result.text.size(), fromResult.size());
+    // The Japanese column holds code page 932 bytes, so its texts are served as they stand.
+    ExpectTextsServed(TextsInColumn(tarnwick::win32::MessageTable::System,
+        *tarnwick::win32::ColumnServing(tarnwick::win32::MessageTable::System, 0x0411)));
 }
 
 TEST(FormatMessageAGerman, ServesTheUsersLanguage)
@@ -230,6 +333,11 @@
     // English text.
     EXPECT_EQ(Format(kAccessDenied).text, Format(kAccessDenied, kSystemFlags, MAKELANGID(0x07, SUBLANG_DEFAULT)).text);
     EXPECT_NE(Format(kAccessDenied).text, EnglishText(kAccessDenied));
+    // Every text of the German column is served to this user.
+    const auto column
+        = tarnwick::win32::ColumnServing(tarnwick::win32::MessageTable::System, MAKELANGID(0x07, SUBLANG_DEFAULT));
+    ASSERT_TRUE(column.has_value());
+    ExpectTextsServed(TextsInColumn(tarnwick::win32::MessageTable::System, *column));
 }
 
 TEST(FormatMessageASwedish, FallsBackToEnglishForTheUsersLanguage)
@@ -238,6 +346,7 @@
     // language itself is refused.
     EXPECT_EQ(Format(kAccessDenied).text, EnglishText(kAccessDenied));
     EXPECT_EQ(Format(kAccessDenied, kSystemFlags, LANG_NEUTRAL).text, EnglishText(kAccessDenied));
+    ExpectTextsServed(TextsInColumn(tarnwick::win32::MessageTable::System, tarnwick::win32::kEnglishColumn));
     EXPECT_EQ(Format(kAccessDenied, kSystemFlags, MAKELANGID(0x1d, SUBLANG_DEFAULT)).lastError,
         static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
